The menu resource parser accepts documents that it only partly reads. An item or separator that contains further elements or text loses that content without a word, stray text between entries is passed over, and whatever follows the closing menu tag is not looked at. A misplaced closing tag can therefore make a command vanish from a menu while the parse still succeeds. Such documents should fail to parse, with an error that says what was unexpected. White space, comments and processing instructions should stay allowed, and menus in the documented form must parse as before.

ReadEntries walks the children of the menu or of a popup with readNextStartElement, and for a separator or an item it then calls skipCurrentElement. Both of these QXmlStreamReader functions are lenient by design. readNextStartElement passes over character data on its way to the next tag, and skipCurrentElement consumes everything up to the matching end tag, whatever it is. Neither raises an error as long as the XML is well formed, so the parser drops content that it does not understand and reports success.

The costliest case is a misplaced end tag. Take a popup that holds <item id="10" caption="Open"><item id="11" caption="Save"/></item>. The present code reads id 10 and the caption "Open", then skips to the outer end tag, and the command with id 11 disappears. The popup gets one child instead of two, and Parse returns a menu. The author of the resource finds out only by noticing that an entry is missing from a running menu. With the new code the same input makes Parse return std::nullopt, and the reader carries the message "<item> cannot contain <item>".

Text has the same problem. For <item id="10">Open</item> the present code finds no caption attribute, so the caption is an empty string, and the word Open is skipped. The menu then shows a row without a caption. The new code raises the error unexpected text "Open". Text directly inside a popup or the menu, for example a stray word between two items, is passed over by readNextStartElement today and takes the same new error path.

The third gap is in Parse. It returns the menu as soon as ReadEntries succeeds, and at that moment the reader stands on the end tag of the root. Nothing reads further, so a complete <menu id="1"> element followed by <menu id="2"/> gives a menu with id 1, and the second element goes unnoticed. Leftover text after the root is equally invisible. The header promises null with a message when the text is no well-formed menu, and a document with two roots is not even well-formed XML, so this case falls short of what callers are told.

I put the strictness into one function, NextElement, which has the same contract as readNextStartElement except that character data other than white space raises an error. It calls readNext in a loop, returns true on a start element, and returns false on an end element, on the end of the document or on an error. Comments and processing instructions match none of its conditions, so the loop steps over them. The isWhitespace check matters because indented XML delivers the line breaks between elements as character tokens.

Two small functions build on it. ReadEmptyElement serves separators and items: it expects NextElement to return false and raises an error if a child element turns up instead. It copies the element's name before it advances, because name() refers to the current token and would otherwise name the child. ReadDocumentEnd does the same from the root's end tag to the end of the document. QXmlStreamReader probably reports a second root on its own account, but I raise an error there as well, so that a failed parse does not depend on that and never leaves the error text empty.

I considered readElementText with ErrorOnUnexpectedElement for the leaf elements. It rejects child elements, but it hands text back to me to test, its message would not name the enclosing element, and it does nothing for text between entries or after the root. Treating a nested item as a sibling of the outer one would be a guess about what the author meant. A failed parse with a line number is more useful than a repaired menu that may be wrong.

I leave attributes alone. An unknown attribute on an item is also ignored today, but a resource may well carry attributes that this parser has no use for, and rejecting them could break menus that work. An item with an empty caption and no content also stays acceptable, since the caption is still read with attributes.value and no check is attached to it.

For callers, the signature of Parse and the shape of the entries do not change. Code that passes Entries().front() to BuildMenu gets the same QMenu for a menu in the documented form, where items and separators are empty elements. What callers can notice is that a document with lost content now yields no menu at all. The menus already in the resource library should therefore be parsed once, to confirm that none of them has content in those places.

Tests should pin down both sides. A nested item, text inside an item, text between two entries, a second root and text after the root should each give null and a non-empty error. A menu with indentation, with a comment inside a popup and inside an item, and with a trailing line break and comment after the root should parse to the same entries as its compact form. A separator written as a start tag and an end tag with only white space between them belongs in the second group too.

@@ -2,6 +2,10 @@
  * Parses a menu resource's XML into a tree of MenuEntry values: separators, commands with an id,
  * caption and shortcut text, and popups with children. BuildMenu then turns a popup entry into a
  * QMenu recursively, storing each command's id as its action's data.
+ *
+ * Parsing drops no content silently: text between elements, text or elements inside a separator or
+ * an item, and text or elements after the root all fail the parse. White space, comments and
+ * processing instructions are allowed everywhere.
  */
 #include "platform/widgets/MenuResource.h"
 
@@ -14,15 +18,55 @@
 
 namespace {
 
+// Moves to the next child of the current element or, after the root's end tag, to the next element
+// of the document. Returns false at the end tag, at the end of the document and on an error.
+// QXmlStreamReader::readNextStartElement passes over text; here text raises an error unless it is
+// only white space.
+bool NextElement(QXmlStreamReader& reader) {
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement())
+            return true;
+        if (reader.isEndElement() || reader.isEndDocument())
+            return false;
+        if (reader.isCharacters() && !reader.isWhitespace()) {
+            reader.raiseError(QStringLiteral("unexpected text \"%1\"")
+                                  .arg(reader.text().toString().simplified()));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the current element, which may hold neither text nor elements, up to its end tag.
+bool ReadEmptyElement(QXmlStreamReader& reader) {
+    // name() follows the current token, so the element's own name is kept before moving on.
+    const QString name = reader.name().toString();
+    if (NextElement(reader)) {
+        reader.raiseError(QStringLiteral("<%1> cannot contain <%2>")
+                              .arg(name, reader.name().toString()));
+    }
+    return !reader.hasError();
+}
+
+// Reads from the root's end tag to the end of the document, where no text or element may follow.
+bool ReadDocumentEnd(QXmlStreamReader& reader) {
+    if (NextElement(reader)) {
+        reader.raiseError(
+            QStringLiteral("unexpected <%1> after the root").arg(reader.name().toString()));
+    }
+    return !reader.hasError();
+}
+
 // Reads the children of the current element (the menu or a popup) up to its end tag.
 bool ReadEntries(QXmlStreamReader& reader, std::vector<MenuEntry>& entries) {
-    // The loop ends at the end tag of the current element or on an error.
-    while (reader.readNextStartElement()) {
+    // The loop ends at the end tag of the current element or on an error, stray text included.
+    while (NextElement(reader)) {
         MenuEntry entry;
         const auto attributes = reader.attributes();
         if (reader.name() == u"separator") {
             entry.kind = MenuEntry::Kind::Separator;
-            reader.skipCurrentElement();
+            if (!ReadEmptyElement(reader))
+                return false;
         } else if (reader.name() == u"item") {
             const std::optional<int> id = ResourceXml::ReadId(reader, "id"_L1);
             if (!id)
@@ -30,7 +74,8 @@
             entry.id = *id;
             entry.caption = attributes.value("caption"_L1).toString();
             entry.shortcutText = attributes.value("shortcut"_L1).toString();
-            reader.skipCurrentElement();
+            if (!ReadEmptyElement(reader))
+                return false;
         } else if (reader.name() == u"popup") {
             entry.kind = MenuEntry::Kind::Popup;
             entry.caption = attributes.value("caption"_L1).toString();
@@ -43,7 +88,7 @@
         }
         entries.push_back(std::move(entry));
     }
-    // readNextStartElement also stops on an error, so this check tells a clean end from a failed
+    // NextElement also returns false on an error, so this check tells a clean end from a failed
     // read.
     return !reader.hasError();
 }
@@ -64,7 +109,8 @@
         // below.
         if (const std::optional<int> id = ResourceXml::ReadId(reader, "id"_L1))
             menu.m_id = *id;
-        if (!reader.hasError() && ReadEntries(reader, menu.m_entries))
+        // ReadEntries stops at the root's end tag, so the rest of the document is checked as well.
+        if (!reader.hasError() && ReadEntries(reader, menu.m_entries) && ReadDocumentEnd(reader))
             return menu;
     }
     if (error)
